The scripted test server treats a request as complete once its headers have arrived, even when those headers declare a body with Content-Length. The server can then reply before the client has finished sending. Body bytes that arrive later and contain a blank line are taken for another request, which puts a bogus entry in the recorded targets. A request that declares a body length should be recorded and answered once that body has arrived, and its body must not be read as a new request. Requests without a declared body should behave as they do today.

The readyRead handler in serve appends whatever the socket delivers to buffer and looks for the "\r\n\r\n" that ends the header block. As soon as it finds that sequence, it takes the request line, removes end + 4 bytes from the front of the buffer and records the target. Nothing there looks at Content-Length, so the handler does not know that a body may follow. For a GET that is fine. For a POST, the headers and the body can arrive in separate reads, and the handler then acts on the first read alone.

Take a request whose headers are "POST /slow HTTP/1.1" and "Content-Length: 6", followed by the six-byte body "a\r\n\r\nb" in a later read. Today the first read records "/slow" and leaves buffer empty. If the socket is still open when the body arrives, the handler finds "\r\n\r\n" at index 1 and takes "a" as the request line. Splitting "a" on spaces gives a single word, so the target is empty and requested gains an empty string after "/slow". The empty target is also handed to answer, which falls back to 404 unless something is scripted for it. A reply that was scripted to be late or silent would therefore be pre-empted by a 404.

With the check in place, the first read finds the end of the headers, gets 6 from announcedBodySize and sees 0 bytes after bodyStart, so the handler returns with buffer untouched. The second read brings the count to 6, which is no longer less than 6, and the handler goes on. It records "/slow" once and removes the headers together with the six body bytes. Nothing is left over that could be mistaken for a request line.

A harmless body such as "x=1&y=2" shows the other half of the problem. It contains no blank line, so it never creates a false entry, but today the request is still answered while those 7 bytes may be in transit. If the server closes its side at that point, the client can probably see a reset connection instead of the scripted reply, depending on timing. Waiting until all 7 bytes are in buffer removes that dependency, because the target is handed to answer only afterwards.

One alternative is to ignore everything that arrives after the first header block. That would prevent the false entry, but the server would still answer before the client has finished sending. It would also drop a genuine second request on a connection that is still open, which the present handler accepts. Consuming exactly the declared length solves both problems and leaves any bytes after the body in buffer, as happens now.

The parsing goes into a small function in the anonymous namespace, so the class needs no new member. It skips the request line, compares header names without regard to case, because HTTP allows any capitalisation, and trims the value, which also removes the "\r" left by splitting on "\n". A value that is missing, malformed or negative counts as 0, so such a request is handled as soon as its headers end, just as today. I compare buffer->size() - bodyStart with the declared size instead of adding the size to an offset, so that a very large value cannot overflow the comparison.

One consequence is visible to tests: a client that declares a body and hangs up before sending all of it no longer appears among the recorded targets. I think that is right, since the request was never complete. Chunked request bodies carry no Content-Length and keep their present handling. The tests script pages, redirects and silent replies for paths that look like plain downloads, so they are probably GETs and take the zero-length route, but I still have to check whether any of them posts data.

A test should write raw bytes through a socket: first the headers with Content-Length: 6, then, after confirming that nothing has been recorded, the body "a\r\n\r\nb". It should then expect exactly one recorded target and the scripted reply. A second case with the header name in lower case would pin down the name matching. The comment at the top of the file describes when serve acts, so it has to mention the body as well.

@@ -1,9 +1,10 @@
 /*
  * Runs a loopback HTTP server and answers each request from scripted replies keyed by request
- * target. serve buffers a connection's bytes until the header block ends, records the target and
- * hands it to answer. answer picks the reply by full target, then by path, else 404. It then stays
- * silent, aborts, or writes status, headers and body, at once or after a delay. Endless bodies are
- * fed by streamFiller chunk by chunk as the client drains them.
+ * target. serve buffers a connection's bytes until the header block and any body announced by its
+ * Content-Length have arrived, records the target and hands it to answer. answer picks the reply
+ * by full target, then by path, else 404. It then stays silent, aborts, or writes status, headers
+ * and body, at once or after a delay. Endless bodies are fed by streamFiller chunk by chunk as the
+ * client drains them.
  */
 #include "support/scriptedhttpserver.h"
 
@@ -17,6 +18,25 @@
 // Size of one filler write; streamFiller writes more only while no more than four of these are
 // queued.
 constexpr qint64 Chunk = 64 * 1024;
+
+// The body size a request's header block announces in Content-Length; 0 when the header is missing
+// or its value is not a positive number.
+qint64 announcedBodySize(const QByteArray &headerBlock)
+{
+    const QList<QByteArray> lines = headerBlock.split('\n');
+    // Line 0 is the request line, not a header.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        // Header names are case-insensitive.
+        if (colon < 0 || line.left(colon).toLower() != "content-length")
+            continue;
+        bool ok = false;
+        const qint64 size = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        return ok && size > 0 ? size : 0;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -67,16 +87,21 @@
     connect(socket, &QObject::destroyed, this, [buffer] { delete buffer; });
     connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
         buffer->append(socket->readAll());
-        // Only headers are parsed, so nothing happens until the blank line ending them has
-        // arrived.
+        // Nothing happens until the blank line ending the headers has arrived.
         const qsizetype end = buffer->indexOf("\r\n\r\n");
         if (end < 0)
+            return;
+        // The announced body must be complete too: answering earlier would cut the client off, and
+        // body bytes arriving later would be taken for another request.
+        const qsizetype bodyStart = end + 4;
+        const qint64 bodySize = announcedBodySize(buffer->left(end));
+        if (buffer->size() - bodyStart < bodySize)
             return;
         // The target is the second space-separated word of the request line, e.g. "GET /a?x=1
         // HTTP/1.1" gives "/a?x=1"; a line with fewer words gives an empty target.
         const QList<QByteArray> requestLine = buffer->left(buffer->indexOf("\r\n")).split(' ');
-        // Drops the parsed headers from the buffer.
-        buffer->remove(0, end + 4);
+        // Drops the parsed headers and the body from the buffer.
+        buffer->remove(0, bodyStart + bodySize);
         const QString target =
             requestLine.size() > 1 ? QString::fromLatin1(requestLine.at(1)) : QString();
         requested << target;
